The slots that open the station's connection dialog close it only in their last line. When a check fails earlier, the dialog stays on screen and its station is destroyed under it. The next slot that searches the visible windows can then pick up that stale dialog and fail for the wrong reason. That search also takes whichever match comes last, so two open dialogs pass as one. Each slot should start without leftover open dialogs, and the tests should pin down that only an attached station's failed connection opens one, and that repeated failures keep to it.

The two slots that work with the station's shared dialog, oneDialogPerStation and failedConnectionOpensTheDialog, both end with a close() call as their last statement. QVERIFY and QCOMPARE return from the slot as soon as they fail, so that statement runs only when everything before it has passed. After a failure the dialog stays visible. Unlike a dialog declared as a local variable in a slot, it is not destroyed by leaving the function, because the slot only holds a pointer to it.

The present cleanup() then makes things worse, because all it does is reset m_station. SqlSettingsDialog keeps a reference to its Station, so a dialog that is still open at that point refers to a destroyed object. Nothing has to touch that reference straight away, but any later use of it would be undefined behaviour. A plain failed comparison could therefore turn into a crash somewhere else, which is a poor way for a test to report a problem.

The second half of the problem is the search in failedConnectionOpensTheDialog. It walks QApplication::topLevelWidgets(), accepts any visible widget named frmSql, and overwrites shown on every match. The result is the last match, and Qt promises no useful order for that list. The loop has no idea whether the dialog was opened by this slot or by an earlier one, and it does not notice when there is more than one.

A concrete case shows how the two halves combine. Suppose showFor wrongly creates a new dialog on its second call. QCOMPARE(again, first) fails, first->close() is skipped, and two dialogs stay on screen, both filled from a fresh station whose host is empty. The next slot sets the host to "127.0.0.1:1" and its failed connection opens a third dialog. The loop now sees three matches. If the last one is a leftover, the host comparison reports an empty text against "127.0.0.1:1", although the behaviour under test is fine.

With the new lines, the same fault still fails oneDialogPerStation at the same comparison, but cleanup() closes both dialogs before the station goes away. failedConnectionOpensTheDialog then finds an empty list before it connects and exactly one dialog afterwards, with "127.0.0.1:1" in txthost. The fault fails only slots that call for the same single dialog twice, and no slot fails because of a leftover.

The search can also pass when it should not. If a single failure opened two dialogs, both would carry the right name and the right host, so whichever one the loop kept would satisfy every check. Collecting the visible dialogs in a list and comparing its size with 1 closes that hole: two dialogs give a size of 2 and the slot fails.

I put the closing into cleanup() because QtTest runs it after a slot whether the slot passed or failed. A scope guard in each slot would also survive an early return, but every future slot that opens the dialog would have to remember it. Searching only for the current station's dialog is not an option from here, since m_station is private in the dialog and the header offers no accessor. It would also leave the dangling reference in place.

The order inside cleanup() matters. The dialogs are closed first, then deferred deletions are delivered, and only then is the station reset. The dialog probably deletes itself on close, which Qt does through deleteLater(), so without sendPostedEvents the object would outlive the station for a moment. If it does not delete itself, the call does no harm and the dialog is at least hidden, so a later search ignores it. I prefer this to deleting the dialogs directly, because that would assume something about who owns them.

The list of open dialogs is needed in cleanup() and in several slots, so it belongs in one static helper, openDialogs(), beside the other lookup helpers. It casts with qobject_cast and keeps only visible results, so a foreign widget can no longer replace a good match with a null pointer. The helper does not look at the object name. The frmSql name therefore becomes an explicit comparison in the slot, which keeps that check and gives a clear message if the name ever changes.

In oneDialogPerStation I keep the final close(), but it now has a check behind it: after closing, no dialog may be open. Before that, the slot requires exactly one open dialog after the second showFor. The pointer comparison alone says that the second call returned the first dialog, but not that no additional window appeared. The text typed into txtData is still compared as before.

For the failure path, the slot now looks at the screen just before it connects as well. Attaching, storing the host and loading the settings must not open anything, so a dialog found afterwards comes from the failed openConnection(). The counterpart is a station that was never attached: its connection fails and connectionFailed is emitted, yet nothing opens. I count the signal there with QSignalSpy, so that the empty list cannot simply mean that the failure was never announced.

One more case follows from the promise of one dialog per station. A kiosk that keeps failing to connect must not pile up windows, so two failures in a row have to leave the same single dialog. I compare the pointers and the count, but not text typed in between, because what the failure handler does with unsaved text still has to be checked in the dialog's code. Setting the unreachable host, loading and connecting is now shared by the unattached and the repeated-failure slots through openUnreachableHost().

The additional connection attempts cost little. Port 1 on the local machine normally refuses at once, and the two-second connectTimeoutSeconds set in init() bounds each attempt otherwise. The dialog and the station need no change for any of this, since their headers already describe the behaviour that the slots expect. To convince myself that the isolation works, I would temporarily break a comparison in oneDialogPerStation and confirm that the slots after it still pass.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,8 @@
 
 // Each slot builds a fresh Station whose settings file and database file live in a new temporary
 // directory. Test mode records message boxes instead of showing them, which the slots read back
-// with takeMessages and shownTexts.
+// with takeMessages and shownTexts. Dialogs that a slot leaves open are closed before its Station
+// is destroyed, so no slot finds the dialog of an earlier one.
 class SqlDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,15 @@
         // A two-second timeout keeps the slots that connect to an unreachable host short.
         m_station->connectTimeoutSeconds = 2;
     }
-    void cleanup() { m_station.reset(); }
+    // Runs after a failed check too, when the slot has returned before closing its dialog. The
+    // dialogs refer to the station, so they have to go first.
+    void cleanup() {
+        for (SqlSettingsDialog* d : openDialogs())
+            d->close();
+        // A dialog that deletes itself on close does so here, while its station still lives.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_station.reset();
+    }
 
     // The dialog fills its boxes from the stored settings when it is constructed. The password,
     // quote included, appears exactly as stored and is masked. The combo offers exactly two
@@ -97,32 +107,55 @@
     }
 
     // showFor returns the already open dialog for the same station, so text typed but not saved is
-    // kept.
+    // kept. The second call opens no further window, and closing the dialog leaves none.
     void oneDialogPerStation() {
         SqlSettingsDialog* first = SqlSettingsDialog::showFor(*m_station);
         box(*first, "txtData")->setText("typed, not saved");
         SqlSettingsDialog* again = SqlSettingsDialog::showFor(*m_station);
         QCOMPARE(again, first);
+        QCOMPARE(openDialogs().size(), 1);
         QCOMPARE(box(*again, "txtData")->text(), QString("typed, not saved"));
         first->close();
+        QVERIFY(openDialogs().isEmpty());
     }
 
-    // After attachTo, a failed openConnection shows the dialog by itself. It is found among
-    // top-level widgets by the object name frmSql, it is not modal, and it already holds the host
-    // that failed.
+    // Without attachTo a failed openConnection is announced by the signal alone and opens no
+    // dialog.
+    void failedConnectionOfAnUnattachedStationOpensNothing() {
+        QSignalSpy failed(m_station.get(), &Station::connectionFailed);
+        QVERIFY(!openUnreachableHost());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(openDialogs().isEmpty());
+    }
+
+    // After attachTo, a failed openConnection shows the dialog by itself. Nothing is open right
+    // before the attempt, so the one dialog found afterwards comes from the failure. It has the
+    // object name frmSql, it is not modal, and it already holds the host that failed.
     void failedConnectionOpensTheDialog() {
         SqlSettingsDialog::attachTo(*m_station);
+        QVERIFY(openDialogs().isEmpty()); // attaching alone shows nothing
         m_station->settings().set(keys::SqlHost, "127.0.0.1:1");
         m_station->loadConnectionSettings();
+        QVERIFY(openDialogs().isEmpty()); // nor does loading the settings
         QVERIFY(!m_station->openConnection());
-        SqlSettingsDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmSql" && w->isVisible())
-                shown = qobject_cast<SqlSettingsDialog*>(w);
-        QVERIFY(shown);
+        const QList<SqlSettingsDialog*> open = openDialogs();
+        QCOMPARE(open.size(), 1);
+        SqlSettingsDialog* shown = open.first();
+        QCOMPARE(shown->objectName(), QString("frmSql"));
         QVERIFY(!shown->isModal());
         QCOMPARE(box(*shown, "txthost")->text(), QString("127.0.0.1:1"));
-        shown->close();
+    }
+
+    // A station that fails again while its dialog is open keeps to that dialog.
+    void repeatedFailureKeepsToTheOpenDialog() {
+        SqlSettingsDialog::attachTo(*m_station);
+        QVERIFY(!openUnreachableHost());
+        const QList<SqlSettingsDialog*> before = openDialogs();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!openUnreachableHost());
+        const QList<SqlSettingsDialog*> after = openDialogs();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first(), before.first());
     }
 
 private:
@@ -135,6 +168,22 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // All connection dialogs on the screen, whichever slot or station opened them.
+    static QList<SqlSettingsDialog*> openDialogs() {
+        QList<SqlSettingsDialog*> open;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<SqlSettingsDialog*>(w);
+            if (d && d->isVisible()) open.append(d);
+        }
+        return open;
+    }
+    // Points the station at a local port where no server listens and returns what openConnection
+    // gives.
+    bool openUnreachableHost() {
+        m_station->settings().set(keys::SqlHost, "127.0.0.1:1");
+        m_station->loadConnectionSettings();
+        return m_station->openConnection();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Station> m_station;
 };
